The option accessor tests for item queries start from too few states. The result depth test claims to cover any kind of old value but tries only a UTF-16 text. The non-caching cursor is never set to false explicitly, and the visiting depth is not read at zero or at the largest 32-bit value. The read scope is not applied to ranks that already hold other numbers. The tests should cover these starting states. They should also show that setting the depth keeps another option, and that setting the read scope keeps subqueries and parameters. Program behaviour stays as it is.

The tests of the query options each build a small map or selection, call one accessor and check the result. My concern is the starting states they choose. Several wrong implementations would satisfy the present checks, because the state that would expose them never occurs. These accessors are documented in some detail, so the missing states can be derived from the contract, and no accessor has to change.

`ResultDepthReplacesAnyKind` is the clearest case. Its name speaks of any kind, but the map starts with `std::u16string(u"deep")` and nothing else. A property value has six kinds: number, UTF-16 text, flag, bytes, GUID and UTF-8 text. A setter that handled text specially and left a flag in place would pass today. I want the old value to take each of the six kinds in turn, with the same expectation every time: the stored value equals `PropertyValue(std::uint64_t{3})`. The number case starts at 7, so a kept old number is noticed as well. The UTF-16 case stays among the six, so the existing check is not lost.

The setter also has a side that this test does not touch, namely an absent option and the neighbours in the same map. If the map starts with only `kTopDownVisitingDepthOption` at 4, then after `SetQueryResultDepth(options, 3)` it should hold two entries, the depth at 3 and the other option still at 4. Checking the size together with both values catches a setter that writes only over an existing entry, one that clears the map first, and one that adds a stray entry.

For `IsNonCachingItemsCursor` the present walk ends with the option set to true. An implementation that merely asked whether the name is in the map would return false, false and true for the three states, exactly as expected. Setting the option to false afterwards separates the two readings: the presence test would still give true, while the documented boolean gives false. I put this step last because the map and the option already exist at that point, and the comment that counts three states has to count four.

`GetTopDownVisitingDepth` is checked at 4 and at `std::uint64_t{1} << 32`, where some error is required. The values next to the limits are missing. With 0 stored, a reader that treated zero as "not set" would return an empty optional, and `Get()` on that raises an error, so the test would fail. The correct reader returns 0. With `0xffffffff` stored, the result should be 4294967295, since that number still fits in 32 bits. Together with the existing case one above it, this pins the limit from both sides and would expose a comparison that is off by one.

The read scope test describes its own start in its comment: attribute ids are {1, 2} and ranks are absent. That exercises replacement for the ids, but for the ranks it covers first setting only. The contract says that ranks become exactly {0}, so a later call finds {0} and writes {0}, which cannot tell replacement from merging. Starting with ranks {3, 4} and no attribute ids gives the reverse. With `base_only` true, both sets must come out as {0}, whereas a merging implementation would leave the ranks at {0, 3, 4}.

The same selection can carry one subquery with `Skip` at 5 and a parameter map with the non-caching option set to true. The function is documented as setting ranks and attribute ids, so I expect both to survive the call. I read the parameter back through `IsNonCachingItemsCursor`, which also fails if the pointer has been reset to null. The number of subqueries needs an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

I considered extending the existing read scope test instead, but its comment tells one coherent story about two successive calls, and a different start in the middle would blur it. A separate test keeps each start readable. For the result depth I choose a loop over an array of values, because six copies of the same three statements would hide the only thing that varies. The failure message carries `index()`, so a broken kind can be identified at once.

I leave the error code for the oversized depth open, as the comment there deliberately does. I also add no case for a text that holds a depth, because whether this accessor accepts one depends on its conversion, which would still have to be checked. Everything else I expect follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the defaults of a fresh query and the behaviour of the option accessors. The option tests
  * build a map or selection by hand, call one accessor and look at the stored or returned value.
+ * For the setters they also look at what the call has to leave alone.
  */
 #include "plugin/values/item_query.h"
 
@@ -34,14 +35,33 @@
   EXPECT_EQ(options.Parameters, nullptr);
 }
 
-// The option starts as a string, so the test fails if the old value or its kind is kept.
+// The option starts once as each of the six kinds, so the test fails if the old value or its kind
+// is kept for any of them.
 TEST(QueryOptions, ResultDepthReplacesAnyKind) {
-  PropertyMap options{{kQueryResultDepthOption, std::u16string(u"deep")}};
-  SetQueryResultDepth(options, 3);
-  EXPECT_EQ(options.at(kQueryResultDepthOption), PropertyValue(std::uint64_t{3}));
+  const PropertyValue old_values[] = {
+      std::uint64_t{7},    std::u16string(u"deep"), true,
+      PropertyBytes{1, 2}, Common::Guid{},          std::string("deep")};
+  for (const PropertyValue& old_value : old_values) {
+    PropertyMap options;
+    options[kQueryResultDepthOption] = old_value;
+    SetQueryResultDepth(options, 3);
+    EXPECT_EQ(options.at(kQueryResultDepthOption), PropertyValue(std::uint64_t{3}))
+        << "old kind " << old_value.index();
+  }
 }
 
-// Walks through the three states in turn: null map, map without the option, option set to true.
+// The option starts absent beside another one: it is added, and the other entry stays.
+TEST(QueryOptions, ResultDepthKeepsOtherOptions) {
+  PropertyMap options;
+  options[kTopDownVisitingDepthOption] = std::uint64_t{4};
+  SetQueryResultDepth(options, 3);
+  EXPECT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.at(kQueryResultDepthOption), PropertyValue(std::uint64_t{3}));
+  EXPECT_EQ(options.at(kTopDownVisitingDepthOption), PropertyValue(std::uint64_t{4}));
+}
+
+// Walks through the four states in turn: null map, map without the option, option set to true,
+// option set to false. The last one fails if the mere presence of the option counts as true.
 TEST(QueryOptions, NonCachingItemsCursor) {
   SelectionOptions options;
   EXPECT_FALSE(IsNonCachingItemsCursor(options));
@@ -49,6 +69,8 @@
   EXPECT_FALSE(IsNonCachingItemsCursor(options));
   (*options.Parameters)[kNonCachingItemsCursorOption] = true;
   EXPECT_TRUE(IsNonCachingItemsCursor(options));
+  (*options.Parameters)[kNonCachingItemsCursorOption] = false;
+  EXPECT_FALSE(IsNonCachingItemsCursor(options));
 }
 
 TEST(QueryOptions, TopDownVisitingDepth) {
@@ -56,10 +78,32 @@
   EXPECT_TRUE(GetTopDownVisitingDepth(options).IsEmpty());
   options[kTopDownVisitingDepthOption] = std::uint64_t{4};
   EXPECT_EQ(GetTopDownVisitingDepth(options).Get(), 4u);
+  // A stored zero is a depth and does not read as absent; 0xffffffff is the largest that fits.
+  options[kTopDownVisitingDepthOption] = std::uint64_t{0};
+  EXPECT_EQ(GetTopDownVisitingDepth(options).Get(), 0u);
+  options[kTopDownVisitingDepthOption] = std::uint64_t{0xffffffff};
+  EXPECT_EQ(GetTopDownVisitingDepth(options).Get(), 0xffffffffu);
   // 1 << 32 is the smallest value beyond 32 bits. The test asks for some error and does not fix
   // its code.
   options[kTopDownVisitingDepthOption] = std::uint64_t{1} << 32;
   EXPECT_NE(error_testing::ThrownCode([&] { GetTopDownVisitingDepth(options); }), 0u);
+}
+
+// Ranks start as {3, 4} and attribute ids start absent. The subquery and the parameters are no part
+// of the read scope, so they stay.
+TEST(QueryOptions, ReadScopeReplacesRanksAndKeepsTheRest) {
+  ItemSelection selection;
+  selection.Queries.resize(1);
+  selection.Queries[0].Skip = 5;
+  selection.Options.Ranks = std::set<std::uint32_t>{3, 4};
+  selection.Options.Parameters = std::make_shared<PropertyMap>();
+  (*selection.Options.Parameters)[kNonCachingItemsCursorOption] = true;
+  SetQueryReadScope(selection, true);
+  EXPECT_EQ(selection.Options.AttributeIds.Get(), (std::set<std::uint32_t>{0}));
+  EXPECT_EQ(selection.Options.Ranks.Get(), (std::set<std::uint32_t>{0}));
+  ASSERT_EQ(selection.Queries.size(), 1u);
+  EXPECT_EQ(selection.Queries[0].Skip, 5u);
+  EXPECT_TRUE(IsNonCachingItemsCursor(selection.Options));
 }
 
 // Attribute ids start as {1, 2} and ranks start absent, so both replacing and first setting are
